The helper that stands in for a program the desktop layer starts records the arguments it receives, but not the directory it was started in. A test therefore cannot check that a program gets the right working directory. When QUORVEL_RECORD_DIRECTORY_FILE names a file, the helper should also write its working directory there, ended by a NUL byte, and a reader must never see half of it. Once the argument record appears, the directory record must already be in place. If the directory cannot be recorded, the helper should exit with 1 and write no argument record. Without the variable, nothing changes.

The helper does one thing today. It looks up QUORVEL_RECORD_FILE, exits with 2 if that is unset or empty, and otherwise writes each argument followed by a NUL byte to a ".partial" name, which it then renames to the target. The working directory is never read, so it leaves no trace in the record. A launcher that passes perfect arguments but starts the program in the wrong place produces exactly the same bytes as a correct one.

That matters because the working directory is part of what a started program receives, just like its arguments. A relative path among the arguments only means something together with the directory it is resolved against. A test of the desktop layer probably has no good way to learn that directory from outside, since the helper is short-lived, so the helper itself has to report it.

The simplest idea would be to append the directory to the existing record as one more NUL-terminated entry. I reject that because a reader that splits the record on NUL bytes would take the directory for an extra argument, and any exact comparison of the argument list would break. A separate file, requested through its own variable, QUORVEL_RECORD_DIRECTORY_FILE, leaves the argument record byte for byte as it is and costs nothing to tests that do not ask for it.

Two files raise a question of order. A test that starts the helper in the background probably waits for the argument record to appear and then reads it. If the directory came second, such a test could find the arguments and still miss the directory. So I write the directory first and the arguments last. Whoever sees the argument record can then rely on the other one being there, without a second wait.

Both records need the same temporary name, NUL endings and final rename, and that logic currently sits inline in main. I move it into one function, WriteRecord, which takes the target and a list of entries and returns whether the file could be opened and renamed. Main turns a false result into 1, which is what a failed open or rename already gives. The variable lookup also has to serve two names, so RecordFile takes the name as a parameter. On Windows the name goes through Wide before _wgetenv, because that function expects a wide string; elsewhere std::getenv takes it directly.

For the directory itself I use std::filesystem::current_path with an error code, on both platforms. The file already depends on C++17, since the Windows helpers write through the non-const data() of a string, so the header asks for no newer language version. The overload with an error code returns an empty path on failure instead of throwing, which suits a program that reports problems through its exit status. On Windows I pass the wide path to Utf8, so the directory is recorded in the same encoding as the arguments and not in the active code page.

An empty result from the directory lookup can only mean failure, for example when the directory was removed before the helper asked for it. In that case I return 1 before the argument record is written, and I do the same when the directory file cannot be written. Going on would leave a complete-looking argument record beside a missing directory, which is precisely the state the ordering is meant to rule out. An empty value of the new variable counts as unset, in line with how RecordFile already folds a missing variable into an empty string.

Take a helper started in /tmp/work as "probe" with the single argument "a b", where QUORVEL_RECORD_FILE is /tmp/r/args and QUORVEL_RECORD_DIRECTORY_FILE is /tmp/r/dir. Today /tmp/r/args holds "probe", NUL, "a b", NUL, the second variable is ignored, and the exit code is 0. Afterwards /tmp/r/args holds the same ten bytes and /tmp/r/dir holds "/tmp/work" and a NUL, also ten bytes. If /tmp/r/dir lies in a directory that does not exist, the helper exits with 1 and /tmp/r/args is not created.

If only QUORVEL_RECORD_FILE is set, the new branch is skipped and the bytes, the temporary name and the exit codes are those of today. If only the new variable is set, the helper still exits with 2 and writes nothing, because the check for the main target stays first. The comment at the top of the file has to mention the second variable, since that is where a test author learns how to use the helper.

A test should start the helper in a directory other than its own, wait for the argument record, and then read the directory record at once. It should compare canonical paths, because the reported directory may have symbolic links resolved where the test's own path does not. A directory name with a space and a non-ASCII letter is a useful case on Windows, as it exercises the UTF-8 conversion. A second case should leave the new variable unset and check that the argument record is unchanged.

@@ -2,9 +2,13 @@
 // NUL byte, to the file named by QUORVEL_RECORD_FILE, through a temporary name so that a reader never sees
 // half a record. On Windows it reads its command line as a Windows program does (CommandLineToArgvW) and
 // records UTF-8.
+// When QUORVEL_RECORD_DIRECTORY_FILE names a second file, the working directory goes there in the same way,
+// before the arguments are recorded, so that a reader who finds the arguments finds the directory too.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +40,12 @@
     return arguments;
 }
 
+// Empty when the directory cannot be read.
+std::string WorkingDirectory() {
+    std::error_code error;
+    return Utf8(std::filesystem::current_path(error).c_str());
+}
+
 std::wstring Wide(const std::string& utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size), L'\0');
@@ -51,8 +61,8 @@
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-std::string RecordFile() {
-    const wchar_t* target = _wgetenv(L"QUORVEL_RECORD_FILE");
+std::string RecordFile(const std::string& variable) {
+    const wchar_t* target = _wgetenv(Wide(variable).c_str());
     return target != nullptr ? Utf8(target) : std::string();
 }
 
@@ -66,6 +76,12 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// Empty when the directory cannot be read.
+std::string WorkingDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
 std::FILE* OpenForWriting(const std::string& path) {
     return std::fopen(path.c_str(), "wb");
 }
@@ -74,8 +90,8 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string RecordFile() {
-    const char* target = std::getenv("QUORVEL_RECORD_FILE");
+std::string RecordFile(const std::string& variable) {
+    const char* target = std::getenv(variable.c_str());
     return target != nullptr ? target : std::string();
 }
 
@@ -83,20 +99,37 @@
 
 #endif
 
+namespace {
+
+// Writes the entries, each ended by a NUL byte, under a temporary name and then renames the file to the target.
+bool WriteRecord(const std::string& target, const std::vector<std::string>& entries) {
+    const std::string partial = target + ".partial";
+    std::FILE* out = OpenForWriting(partial);
+    if (out == nullptr) {
+        return false;
+    }
+    for (const std::string& entry : entries) {
+        std::fwrite(entry.data(), 1, entry.size(), out);
+        std::fputc('\0', out);
+    }
+    std::fclose(out);
+    return Rename(partial, target);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string target = RecordFile();
+    const std::string target = RecordFile("QUORVEL_RECORD_FILE");
     if (target.empty()) {
         return 2;
     }
-    const std::string partial = target + ".partial";
-    std::FILE* out = OpenForWriting(partial);
-    if (out == nullptr) {
-        return 1;
+    // The directory goes first: a reader that waits for the arguments then finds both.
+    const std::string directory_target = RecordFile("QUORVEL_RECORD_DIRECTORY_FILE");
+    if (!directory_target.empty()) {
+        const std::string directory = WorkingDirectory();
+        if (directory.empty() || !WriteRecord(directory_target, {directory})) {
+            return 1;
+        }
     }
-    for (const std::string& argument : Arguments(argc, argv)) {
-        std::fwrite(argument.data(), 1, argument.size(), out);
-        std::fputc('\0', out);
-    }
-    std::fclose(out);
-    return Rename(partial, target) ? 0 : 1;
+    return WriteRecord(target, Arguments(argc, argv)) ? 0 : 1;
 }
